In LayoutFaults, a control whose box has zero or negative width or height gets its "has no area" fault, and then every other check still runs on the same meaningless edges. This produces extra faults that are untrue or beside the point: overlaps with neighbours, a row of buttons that "differ in width", even text cut off for needing 0 pixels. A control without an area should give exactly one fault, the existing one, with no client area, text width, overlap, group box or button width fault naming it. Findings among the other controls must stay as they are, so that a failing test points to the real cause.

LayoutFaults works in three passes. The first looks at each control alone, the second at pairs of controls whose boxes meet, and the third at pairs of push buttons in one row. A box with a width or height of zero or less is recognised in the first pass, which adds "has no area". Nothing remembers that result, however. The same control goes on to the client area check and the text width check, and then into both passes over pairs.

The cause is that the later checks compare edges and assume that a box covers at least one pixel. Meet is four <= comparisons, and Inside is four comparisons between matching edges. For a box with an area these answer the question that their names ask. For an empty or inverted box they still return true or false, but the result says nothing about what the dialog shows.

A zero-width box shows the false positive. Take a static control 5 at (30,30)-(30,40) and an edit control 6 at (10,10)-(100,60), in a client area of 200 by 100, with neither text measured. The present code reports that control 5 has no area. Meet then finds 30 <= 100, 10 <= 30, 30 <= 60 and 10 <= 40, so the second pass also reports that controls 5 and 6 overlap or touch. Control 5 covers no pixel, so that second line sends the reader to a neighbour that is placed correctly. With the new code only the first line remains.

An inverted box shows a stranger case. A control at (60,10)-(40,24) has a width of -20. If the host could not measure its text, neededWidth is 0, and 0 > -20 holds, so the present code says that the control cuts its text and "needs 0 pixels across". The existing comment limits its promise to boxes that have an area, so the exception is known but not handled. In the new code such a control never reaches the comparison, and its only fault is "has no area".

Inverted boxes also fail in the other direction. Against a neighbour whose columns run from 45 to 55, the box with left 60 and right 40 fails the test 60 <= 55, so Meet is silent although the two edges lie on either side of that neighbour. Inside has a similar hole: a member with left 120 and right 50 passes the horizontal test against a room from 11 to 99. Whether such a box causes follow-on faults is therefore close to chance, which is another reason to leave it out altogether.

I considered guarding inside Meet and Inside, so that each returns false for a box without an area. That works for Meet, but for Inside a false result is what raises a fault, so the guard would add noise instead of removing it. The button pass calls neither function, and it would need a guard of its own. It is simpler to decide once, in the first pass, which controls are fit for geometric comparison, and to let the passes over pairs use only those.

So the first pass reports a control without an area and moves on to the next one. Every other control goes into a vector of pointers, placed, and the two pair loops run over that vector instead of controls. The pointers refer to elements of the dialog that the caller passes by const reference, and nothing in the function changes that vector, so they stay valid throughout. Because placed is filled in the order of controls, the remaining pairs are visited in the same order and their messages come out in the same order.

The one thing given up is detail about the broken control itself. A zero-width control whose text needs 80 pixels now yields one line today's code would follow with "needs 80 pixels across", and one that also lies beyond the client area loses that line too. I accept this, because the box has to be repaired first and "has no area" already prints its coordinates. Once the box has an area, all checks apply to it again.

A group box without an area is treated the same way. Today a control that meets such a box is measured against the group's inner area and may be blamed for crossing its frame. Afterwards the group carries its own fault and the control is not blamed for it. The control is still compared with every other control that has an area, so a real overlap between two members is still found.

For the existing tests the risk is low. The results can only differ for a dialog that already has a "has no area" fault, and that fault stays with the same text. The tests on live windows expect an empty list, and a list that is empty today stays empty. The rules test expects exactly one fault for each of its cases. Leaving out follow-on faults cannot reduce such a case to none, because the fault that triggers the omission is itself always reported.

New cases should pin down a zero-width control lying on another control, an inverted control with neededWidth 0, and a zero-width push button in a row with a normal one, each giving exactly one fault. A further case should combine a control without an area with two others that really overlap, and expect two faults. The comment at the top says that no check stops at a fault, which will no longer hold for these controls, so it has to state the exception. Meet and Inside should also say that they rely on boxes with an area.

@@ -1,7 +1,9 @@
 /*
  * Checks a dialog's layout from the pixel boxes a host reported and collects the faults as text.
  * LayoutFaults looks at each control alone, then at pairs that meet, then at pairs of push
- * buttons. No check stops at a fault, so one call gives the findings of all three passes.
+ * buttons. A control whose box has no area gets that one fault and takes no part in any other
+ * check, since its edges do not tell what the dialog shows. Apart from that no check stops at a
+ * fault, so one call gives the findings of all three passes.
  */
 #include "tests/support/DialogLayout.h"
 
@@ -15,13 +17,21 @@
   return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
 }
 
-// True when the two boxes share a pixel or lie edge to edge.
+// False for an empty box and for an inverted one, whose right or bottom lies before its left or
+// top. Neither covers a pixel, so comparing its edges with those of another box means nothing.
+bool HasArea(const PixelBox& b) { return b.Width() > 0 && b.Height() > 0; }
+
+// True when the two boxes share a pixel or lie edge to edge. Both must have an area: an empty box
+// that stands within the other would pass as well.
 bool Meet(const PixelBox& a, const PixelBox& b) {
   // Since right and bottom lie outside the box, equality means touching: a box with right 10 meets
   // one with left 10, while left 11 leaves column 10 free.
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// True when no pixel of inner lies outside outer. The inner box must have an area: each edge is
+// compared only with its counterpart, so an inverted box could pass with its left edge beyond the
+// right edge of outer.
 bool Inside(const PixelBox& inner, const PixelBox& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -43,19 +53,30 @@
   const PixelBox client{0, 0, dialog.clientWidth, dialog.clientHeight};
   const auto& controls = dialog.controls;
 
+  // The controls that have an area, in the dialog's order. Both passes over pairs take only these,
+  // so a control without an area raises no fault against its neighbours.
+  std::vector<const ShownControl*> placed;
+  placed.reserve(controls.size());
+
   for (const auto& c : controls) {
-    if (c.box.Width() <= 0 || c.box.Height() <= 0) fault(Name(c) + " has no area");
+    if (!HasArea(c.box)) {
+      // The box must be mended before any other finding about it can be trusted.
+      fault(Name(c) + " has no area");
+      continue;
+    }
+    placed.push_back(&c);
     if (!Inside(c.box, client)) fault(Name(c) + " leaves the client area " + Text(client));
-    // An unmeasured control needs 0 pixels, so this stays quiet for any box that has an area.
+    // An unmeasured control needs 0 pixels, and every box that gets here is wider than that, so
+    // this stays quiet for it.
     if (c.neededWidth > c.box.Width())
       fault(Name(c) + " cuts its text: needs " + std::to_string(c.neededWidth) + " pixels across");
   }
 
-  for (std::size_t i = 0; i < controls.size(); ++i) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
     // Starting after i takes each pair once and never compares a control with itself.
-    for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const ShownControl& a = controls[i];
-      const ShownControl& b = controls[j];
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const ShownControl& a = *placed[i];
+      const ShownControl& b = *placed[j];
       // This also passes a control that lies wholly clear of a group box, so only those reaching
       // the group must fit inside it.
       if (!Meet(a.box, b.box)) continue;
@@ -79,11 +100,12 @@
   }
 
   // Buttons need their own pass, because the one above skips pairs that keep their distance, as
-  // well-placed buttons do.
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const ShownControl& a = controls[i];
-      const ShownControl& b = controls[j];
+  // well-placed buttons do. A button without an area is left out here too: its width is no measure
+  // for the others of its row.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const ShownControl& a = *placed[i];
+      const ShownControl& b = *placed[j];
       if (!IsPushButton(a.kind) || !IsPushButton(b.kind)) continue;
       // Sharing one pixel row is enough, the tops need not match. A button with bottom 20 and one
       // with top 20 are in different rows.
